The press animation component says nothing when it declines to act. An object with no button, or a button whose transition keeps an enabled tint from running, looks the same as a working setup until someone steps through the code. Presses and releases that are ignored leave no trace either, including a release that is ignored while the object is still shrunk. Please report those two setup problems on standard error in every build. In debug builds, also report a transition replaced at startup, presses and releases with their outcome, and exits during a press. Animation behaviour must stay as it is.

The component has several places where it decides to do nothing, and each of them is a bare return or a skipped branch. In Awake, a missing selectButton simply ends the setup. In OnPointerDown, a false Interactable() ends the handler. In OnPointerUp, two different conditions share one return. Someone who sees a button that does not shrink cannot tell from the outside which of these was taken, so the only way to find out is a debugger.

The missing button is the clearest setup fault. Awake returns as soon as selectButton is empty, and nothing later in that function runs. Interactable() probably also answers false without a button, since it has nothing to ask, so presses are then refused for the life of the component. That is almost certainly a mistake in the scene, and it deserves a warning that names the consequence.

The second setup fault is subtler. The branch that sets the transition to None is entered only when colorTineEnable is false and the transition is not SpriteSwap. With colorTineEnable true, Awake carries on to collect the texts whatever the transition is. If that transition is SpriteSwap, Tinting() does not hold, because it depends on the ColorTint transition as well as on the flag. The author has asked for a tint and gets none, without a word.

I write that warning under the condition colorTineEnable && !Tinting(). At that point selectButton is known to be present, because the function has already called transition() on it, so the only remaining cause is the transition. Using Tinting() rather than spelling out the comparison again keeps the warning tied to the rule that the handlers follow. If that rule changes, the warning most likely follows it.

Take a button with SpriteSwap and colorTineEnable set to true. Today Awake passes the early branch, clears texts and collects them, and prints nothing. With the new lines it does the same work, but first writes a warning that the tint is on but needs the ColorTint transition, and that this button has SpriteSwap. If the same button has ColorTint instead, Tinting() holds and no warning appears.

The early branch itself also changes the button, by overwriting its transition with None. That is intended when the tint is off, so a warning would be wrong there. It is still surprising to someone who inspects the button at run time and finds a value that the scene does not have. I therefore trace the old value before SetTransition replaces it, and I skip the trace when the transition is already None, because nothing changes in that case.

The pointer handlers are where the state gets confusing. In OnPointerUp, the condition is !Interactable() || !pointerDown, and both halves lead to the same return. They mean different things, however. A release with pointerDown false is harmless, because there is no press to undo. A release with pointerDown true and a button that is no longer interactable leaves the flag set and skips Restore(), so the object stays in its pressed look. I split the trace on pointerDown so that the second case can be recognised.

Suppose a press is accepted, the button is made non-interactable, and the pointer is then released and moved away. Today the release returns silently with pointerDown still true, and the exit calls Restore() because it checks only that flag. With the new lines the state changes are identical, but a debug build writes four facts in order: the press was accepted, the release was ignored with a press still pending, the reason was a non-interactable button, and the exit restored the object while the button was not interactable.

The exit leaves pointerDown set, so a later accepted release calls Restore() once more. I considered clearing the flag there, but that would change which later events have an effect, and this work is meant to make the behaviour readable, not different. For the same reason the press trace looks at pointerDown before setting it to true. A press that arrives while an earlier one is still pending gets its own wording, which points to a release that was refused or never came.

Volume is the main argument against simply printing everything. Setup warnings are tied to Awake, so they cost little and I want them in release builds too. Presses and releases arrive for as long as the screen is in use, and a refused press on a disabled button is perfectly normal. Those lines go through a function that checks a constant derived from NDEBUG, so a release build writes none of them. I prefer this to a run-time switch, which would need a setting that somebody has to own and document.

The arguments of a trace call are still evaluated in a release build, for example the Interactable() call in OnPointerExit. They are simple queries that should have no side effects, and they happen at the pace of a person's finger, so I accept that cost. Wrapping the calls in macros would avoid it, but it would make the handlers harder to read. For the same reason the messages are plain character pointers with an optional second piece, so no string is built merely to be discarded.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine may well have a logging facility of its own, and if so, a single function is the place to redirect. Each line starts with the component's name and the address of the instance. An address is less friendly than an object name, but it is enough to follow one button through a sequence of events and to tell it from its neighbours, and it relies on no further engine call.

Transition names need a small conversion function. It knows the three values that this component deals with, None, ColorTint and SpriteSwap, and it answers with a general phrase for any other. I keep that fallback because the engine probably has at least one more kind, and a warning about it is still useful without the exact name. The reason for a refusal is likewise produced in one place, so that the press and the release describe it in the same words.

A test should pin down the behaviour first: after an accepted press, a release on a non-interactable button must still leave the object unrestored, and the following exit must still restore it. If the test harness can capture standard error, it should check that Awake warns without a button, warns for an enabled tint with SpriteSwap, and stays free of warnings for an enabled tint with ColorTint. A debug build can additionally check that the two kinds of ignored release give different lines. I would match on the distinctive part of each message, since the address varies between runs.

@@ -1,5 +1,7 @@
 // ButtonAnimation: the scale and tint tweens of a press, a release and a click.
 #include "kestrel/ui/ButtonAnimation.h"
+
+#include <cstdio>
 
 #include "kestrel/platform/TweenShortcuts.h"
 
@@ -12,6 +14,57 @@
 // or an exit goes through Restore, and the button's own click event leads to ClickFlash.
 const Engine::Color kWhite{1, 1, 1, 1};
 
+// Pointer events keep coming for as long as a screen is in use, so trace lines are limited to
+// debug builds. Setup warnings are written in every build.
+#ifdef NDEBUG
+const bool kTraceEnabled = false;
+#else
+const bool kTraceEnabled = true;
+#endif
+
+// Writes one line to stderr. The address tells the buttons of a screen apart, and detail is
+// appended to message as it stands.
+void WriteLine(const char* level, const void* source, const char* message, const char* detail)
+{
+    std::fprintf(stderr, "ButtonAnimation %p %s: %s%s\n", source, level, message, detail);
+}
+
+// For a setup under which a part of the component cannot work.
+void WarnSetup(const void* source, const char* message, const char* detail = "")
+{
+    WriteLine("warning", source, message, detail);
+}
+
+// For decisions that are legitimate, but hard to tell apart from the outside.
+void TraceLine(const void* source, const char* message, const char* detail = "")
+{
+    if (kTraceEnabled)
+    {
+        WriteLine("trace", source, message, detail);
+    }
+}
+
+const char* TransitionName(Engine::Selectable::Transition transition)
+{
+    switch (transition)
+    {
+        case Engine::Selectable::Transition::None:
+            return "None";
+        case Engine::Selectable::Transition::ColorTint:
+            return "ColorTint";
+        case Engine::Selectable::Transition::SpriteSwap:
+            return "SpriteSwap";
+        default:
+            return "another kind";
+    }
+}
+
+// Why Interactable() turned a pointer event down.
+const char* RefusalReason(bool hasButton)
+{
+    return hasButton ? "the button is not interactable" : "there is no button";
+}
+
 }  // namespace
 
 void ButtonAnimation::Awake()
@@ -33,6 +86,7 @@
     selectButton = gameObject()->GetComponent<Engine::Button>();
     if (!selectButton)
     {
+        WarnSetup(this, "there is no button on this object, so presses are ignored");
         return;
     }
     // The button may outlive this component: the listener holds it weakly.
@@ -49,8 +103,20 @@
     // texts are collected, and Tinting() stays false for as long as the transition is None.
     if (selectButton->transition() != Engine::Selectable::Transition::SpriteSwap && !colorTineEnable)
     {
+        if (selectButton->transition() != Engine::Selectable::Transition::None)
+        {
+            // Traced before the overwrite, because the old value is not kept anywhere.
+            TraceLine(this, "the tint is off, so the transition becomes None; it was ",
+                      TransitionName(selectButton->transition()));
+        }
         selectButton->SetTransition(Engine::Selectable::Transition::None);
         return;
+    }
+    // The button is present here, so only its transition can keep an enabled tint from running.
+    if (colorTineEnable && !Tinting())
+    {
+        WarnSetup(this, "the tint is on, but needs the ColorTint transition; this button has ",
+                  TransitionName(selectButton->transition()));
     }
     texts.clear();
     mTextOrginCor.clear();
@@ -113,8 +179,11 @@
 {
     if (!Interactable())
     {
-        return;
-    }
+        TraceLine(this, "press ignored, ", RefusalReason(static_cast<bool>(selectButton)));
+        return;
+    }
+    TraceLine(this, "press accepted",
+              pointerDown ? ", although an earlier press is still pending" : "");
     // Remembered so that a release or an exit without an accepted press does nothing.
     pointerDown = true;
     if (Tinting())
@@ -165,8 +234,20 @@
 {
     if (!Interactable() || !pointerDown)
     {
-        return;
-    }
+        if (pointerDown)
+        {
+            // pointerDown stays set, so the object keeps its pressed look until an exit or a
+            // later accepted release.
+            TraceLine(this, "release ignored with a press still pending, ",
+                      RefusalReason(static_cast<bool>(selectButton)));
+        }
+        else
+        {
+            TraceLine(this, "release ignored, no press is pending");
+        }
+        return;
+    }
+    TraceLine(this, "release accepted");
     pointerDown = false;
     Restore();
 }
@@ -177,6 +258,9 @@
 {
     if (pointerDown)
     {
+        // The exit leaves pointerDown set, so a later accepted release restores once more.
+        TraceLine(this, "exit during a press, restoring; the button is ",
+                  Interactable() ? "interactable" : "not interactable");
         Restore();
     }
 }
